The warning shown before a drop overwrites program-change slots is hard to trust. Every version says "to to not show", and the one for moving a slot claims that hiding takes effect when the plugin is reopened, although it works at once. None says that hiding silences the warning for the other kinds of drop too, that a moved slot leaves its old place empty, or that dropped patches past the last slot are left out. Please reword the messages so users know what each choice does before they lose assignments. Button captions and their effects must stay the same.

The warning is the last thing a user reads before an assigned slot is replaced, so its text has to describe the operation correctly. Today getWarningMessage starts from one shared question, "The current drag operation will overwrite pre-existing slots. Do you want to continue?", and appends one sentence per kind about the hide button. The question is the same for a single patch, several patches and a moved slot, although these three do quite different things to the slots.

The plainest fault is the doubled word. All three appended sentences contain "to to not show this message again", because the sentence was written out three times and the slip is in each copy. Correcting the three literals would remove the slip, but it would leave three copies of nearly the same sentence, each with a hand-typed button caption that also stands in getWarningButtons.

The second fault is a false statement. The reorder message says that the warning stays away "when this plugin is reopened". In switchWarningOff, the state property of the ProgChangeOverwriteState child is set to false immediately, and needsConfirmation returns false as soon as isWarningOn does. The warning therefore stops with the very next drop, and a user who expects it to last until the plugin is closed can overwrite a slot without being asked.

The third fault is an omission. The early return in needsConfirmation stands before the switch over the kind, so one setting governs single, multiple and reorder drops together. A user who presses "OK & Hide" after dropping one patch also loses the warning for moved slots. The present text says "this message", which reads as if only that one dialog is meant. The new text has to say that the choice covers dropped patches and moved slots alike.

The kinds also have consequences of their own that nobody is told about. A reorder copies the source's properties to the target and then calls clearRow on the source, so the old place ends up empty. A multiple drop stops at the last slot, so patches beyond it are not placed. Both matter for the decision to continue, and both are fixed properties of the kind, so they can be stated without knowing which rows are involved.

That last point decides the scope. It would be more helpful still to name the slot and the patch that is about to go, but getWarningMessage receives only a Drop::Kind, and the program change list passes dropped.kind to it. Naming rows would need a different declaration and a different call. A description per kind fits the existing signature, so callers keep compiling and simply show better text.

I split the message into two parts that change for different reasons. describeDrop says what a drop of the given kind does to the slots, with one case per kind. describeButtons says what each button does, and takes the captions as an argument. getWarningMessage joins them with the question "Do you want to continue?" between them. The hide sentence then exists once, so a slip or a wrong promise cannot survive in one kind while another is corrected.

The captions in the message come from getWarningButtons for the same kind. A single drop is therefore explained with "OK" and "OK & Hide", and the other two with "Overwrite" and "Overwrite and Hide", without the text repeating them by hand. The captions themselves stay as they are. A test already expects the single set to be "OK", "OK & Hide" and "Cancel", and users know these labels, so there is no reason to touch them.

Quoting captions by position makes the order of the buttons matter in three functions: getWarningButtons, getWarningMessage and answer. Today answer compares buttonIndex with the bare numbers 0 and 1. I name the positions overwriteButton, overwriteAndHideButton and cancelButton, with the values 0, 1 and 2, and use them for both the quoting and the decision in answer. The sentence about a button and the action behind it then refer to the same constant.

The wording for a multiple drop needs some care. The loop in needsConfirmation returns true at the first assigned row it finds, so the warning can appear when only one of the slots is taken and the rest are free. The text therefore says that at least one of the slots already holds a patch. For a single drop or a reorder only the target row is tested, so those texts can speak of one slot definitely holding a patch.

Take a reorder from row 4 to row 9, where row 9 is assigned and the warning is on. Under the present lines the user reads the general question and then "Press Overwrite and Hide to to not show this message again when this plugin is reopened." Under the new lines the message says that the slot moved onto already holds a patch, which will be replaced, and that the slot moved from will be left empty. It then explains "Overwrite", "Overwrite and Hide" and "Cancel", each on its own line.

Now take a single drop answered with index 1. Both before and after, answer calls switchWarningOff and then returns what apply returns. Index 0 still applies the drop without touching the switch. Index 2, like any index outside the buttons, still returns 0 without applying anything, which is why the message can promise that Cancel leaves all slots as they are. Only the text differs, not the outcome of a press.

A value outside the three kinds still has to yield a message. The present function falls back to the general question. describeDrop keeps such a fallback with a neutral sentence about overwriting slots, and getWarningButtons already gives every kind other than single the "Overwrite" captions, so the button lines remain complete. The new text is longer and has more line breaks, so the alert will probably be taller, and its look in the editor still has to be checked.

A panel test compares the shown alert with getWarningMessage itself, so it follows the new wording. Worth pinning down separately is that each kind's message contains all three of its own captions, that none contains "to to" or "reopened", and that the reorder message mentions the slot left empty. A check that hiding after a single drop also makes needsConfirmation false for a reorder onto an assigned slot would tie the new promise to the behaviour. I also add short comments in switchWarningOff, needsConfirmation and apply, so that whoever changes those rules knows that the text depends on them.

@@ -11,6 +11,58 @@
 
 namespace IDs = PerUserBrowserState::IDs;
 
+namespace
+{
+// Where each button stands in the warning: getWarningButtons lists the captions in this order,
+// getWarningMessage quotes them by it and answer acts on it.
+constexpr int overwriteButton = 0;
+constexpr int overwriteAndHideButton = 1;
+constexpr int cancelButton = 2;
+
+// Tells the user what a drop of this kind does to the slots. Each text follows what apply does
+// for its kind.
+juce::String describeDrop (ProgramChangeSlotModel::Drop::Kind kind)
+{
+    using Kind = ProgramChangeSlotModel::Drop::Kind;
+
+    switch (kind)
+    {
+        case Kind::single:
+            return "The slot you dropped the patch on already holds a patch, which will be replaced.";
+
+        case Kind::multiple:
+            // One assigned slot is enough to ask, so the text does not claim that all of them are
+            // taken.
+            return "The dropped patches fill consecutive slots, starting with the one you dropped them on. "
+                   "At least one of these slots already holds a patch, which will be replaced. "
+                   "Patches that would go past the last slot are left out.";
+
+        case Kind::reorder:
+            return "The slot you are moving onto already holds a patch, which will be replaced. "
+                   "The slot you are moving from will be left empty.";
+    }
+
+    // Reached only for a kind outside the three listed.
+    return "This drop will overwrite slots that already hold a patch.";
+}
+
+// Tells the user what each button does, one line per button, in the words the buttons show.
+juce::String describeButtons (const juce::StringArray& captions)
+{
+    juce::String text;
+
+    text << "Press " << captions[overwriteButton] << " to continue.\n";
+
+    // One switch serves every kind of drop and goes off at once, so the text promises just that.
+    text << "Press " << captions[overwriteAndHideButton]
+         << " to continue and turn this warning off from now on, for dropped patches and moved slots alike.\n";
+
+    text << "Press " << captions[cancelButton] << " to leave all slots as they are.";
+
+    return text;
+}
+} // namespace
+
 ProgramChangeSlotModel::ProgramChangeSlotModel (std::shared_ptr<juce::ValueTree> state)
     : perUserState (std::move (state))
 {
@@ -48,6 +100,8 @@
 
     auto warning = perUserState->getChildWithName (IDs::ProgChangeOverwriteState);
 
+    // This takes effect with the next drop, not when the plug-in is reopened; describeButtons tells
+    // the user so.
     if (warning.isValid())
         warning.setProperty (IDs::state, false, nullptr);
 }
@@ -78,6 +132,8 @@
 
 bool ProgramChangeSlotModel::needsConfirmation (const Drop& drop) const
 {
+    // The switch is read before the kind, so hiding the warning for one kind of drop hides it for
+    // all of them. describeButtons tells the user so.
     if (! isWarningOn())
         return false;
 
@@ -88,7 +144,7 @@
 
         case Drop::Kind::multiple:
             // Rows past the last slot are invalid and never ask, which matches apply stopping
-            // there.
+            // there. When another row does ask, describeDrop mentions the patches left out.
             for (int i = 0; i < drop.patches.size(); ++i)
                 if (testForRowOverwritten (drop.targetRow + i))
                     return true;
@@ -116,7 +172,7 @@
             return 0;
 
         // The target takes all of the source's properties and keeps its own slot type; the source
-        // is then emptied.
+        // is then emptied. describeDrop announces both to the user.
         target.copyPropertiesFrom (source, nullptr);
         clearRow (drop.sourceRow);
         return 1;
@@ -148,36 +204,27 @@
 
 int ProgramChangeSlotModel::answer (const Drop& drop, int buttonIndex)
 {
-    // Buttons follow getWarningButtons' order: 0 carries the drop out, 1 also hides the warning,
-    // and any other index does nothing.
-    if (buttonIndex == 1)
+    // Both overwrite buttons carry the drop out, and the second also hides the warning. Cancel and
+    // any index outside the buttons do nothing, as describeButtons promises for Cancel.
+    if (buttonIndex == overwriteAndHideButton)
         switchWarningOff();
 
-    return buttonIndex == 0 || buttonIndex == 1 ? apply (drop) : 0;
+    return buttonIndex == overwriteButton || buttonIndex == overwriteAndHideButton ? apply (drop) : 0;
 }
 
 juce::String ProgramChangeSlotModel::getWarningMessage (Drop::Kind kind)
 {
-    const juce::String question ("The current drag operation will overwrite pre-existing slots. Do you want to continue?\n");
-
-    switch (kind)
-    {
-        case Drop::Kind::single:
-            return question + "Press OK & Hide to to not show this message again.";
-        case Drop::Kind::multiple:
-            return question + "Press Overwrite and Hide to to not show this message again.";
-        case Drop::Kind::reorder:
-            return question + "Press Overwrite and Hide to to not show this message again when this plugin is reopened.";
-    }
-
-    // Reached only for a kind outside the three listed.
-    return question;
+    // The consequences come first, then the question, then what each button does. The captions are
+    // taken from getWarningButtons, so the text always names the buttons that are shown.
+    return describeDrop (kind)
+         + " Do you want to continue?\n\n"
+         + describeButtons (getWarningButtons (kind));
 }
 
 juce::StringArray ProgramChangeSlotModel::getWarningButtons (Drop::Kind kind)
 {
-    // Each kind has the same three positions, so answer reads the index the same way for every
-    // kind.
+    // Each kind has the same three positions (overwriteButton, overwriteAndHideButton and
+    // cancelButton), so answer and describeButtons read the index the same way for every kind.
     if (kind == Drop::Kind::single)
         return { "OK", "OK & Hide", "Cancel" };
 
